The built-in animation always caps its exported GIF at 320 pixels across, so anyone who wants a larger or smaller GIF from the same photo has to write a whole scene. Let the user choose the cap through the environment variable MASQUER_GIF_WIDTH. Without it the GIF size stays as it is, the photo is never enlarged, and an unusable value is refused with a clear message.

BuiltinAnimation computes one factor, the smaller of 1.0 and 320.0 divided by the photo's width, and applies it to both "Template Width" and "Template Height". The 320 is a literal inside that expression, so no caller or user can influence it. The factor already does what a variable cap needs: it shrinks both sides equally and never exceeds 1.0. Only the source of the number has to change.

The natural home for such a choice might seem to be another argument of BuiltinAnimation, but the command line, the export benchmark and the tests all call it with its four present arguments, and the function is declared in a header that I want to leave alone. An environment variable fits the program's existing habits, since the settings file and the landmark model are already located that way. I put the lookup in a small helper, GifWidthLimit, beside the other constants, and keep 320 as a named default. An unset or empty variable returns that default, so existing callers get the same two numbers as today.

For a 512 x 512 photo the present factor is 320 / 512 = 0.625, which gives a 320 x 320 GIF. With MASQUER_GIF_WIDTH=480 the factor becomes 0.9375 and the GIF is 480 x 480. With the variable at 1000 the quotient is above 1, std::min holds the factor at 1.0 and the GIF is 512 x 512, the photo's own size. The lower bound of 1 on each template side stays, so even a cap of 1 on that photo yields a 1 x 1 template and not an empty one.

The text needs strict reading. std::from_chars ignores the locale and reports where it stopped, so "480px" is refused because characters remain, "wide" because there is no number, and "99999999999" because it overflows int32_t. "0" and "-5" parse but fail the lower bound, and anything above kMaxSide, the host's limit of 30000 pixels a side, fails the upper one. I prefer throwing std::runtime_error to quietly using 320, because a mistyped value would otherwise look as if the variable did nothing. Scene loading and image loading already report bad input with that exception type, so the command line probably handles it; that still has to be checked. The message names the variable, the accepted range and the offending text, and it comes before the face detection runs, because the factor is computed first.

A test should pin down the default with the variable unset and empty, a cap below and a cap above the photo's width, and the exception for a few malformed or out-of-range texts. It has to restore the environment afterwards, since the variable affects every later call in the process. The effect's own slider range for "Template Width" may be narrower than 30000, which is worth checking before recommending very large values.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "effect_host/services.h"
 #include "image_io.h"
@@ -35,6 +39,26 @@
 // "Total amount" scales every muscle but the jaw, the eyelids and the gaze;
 // its default, 0, would leave the smile without effect.
 constexpr double kTotalAmount = 100;
+// The GIF is at most this many pixels across, unless the environment
+// variable names another width.
+constexpr int32_t kDefaultGifWidth = 320;
+constexpr const char *kGifWidthVariable = "MASQUER_GIF_WIDTH";
+
+// The most pixels across the GIF may have: the variable's value when it is
+// set and not empty, else the default. Throws std::runtime_error naming the
+// variable when its value is not a whole number from 1 to kMaxSide.
+double GifWidthLimit() {
+  const char *value = std::getenv(kGifWidthVariable);
+  if (value == nullptr || *value == '\0') return kDefaultGifWidth;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int32_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width < 1 || width > kMaxSide)
+    throw std::runtime_error(std::string(kGifWidthVariable) + ": expected a whole number from 1 to " +
+                             std::to_string(kMaxSide) + ", not \"" + text + "\"");
+  return width;
+}
 
 // The feature points of the face the effect builds its head from, found with
 // the detection settings the effect itself uses.
@@ -180,7 +204,8 @@
   scene.layers.push_back(LayerSource{"photo", photo, "", 0});
   scene.plugin = plugin;
   scene.effect_layer = "photo";
-  double scale = std::min(1.0, 320.0 / std::max(photo_width, 1));
+  // The GIF is the photo scaled down to the width limit, never enlarged.
+  double scale = std::min(1.0, GifWidthLimit() / std::max(photo_width, 1));
   json smile = {{"keys", {{0, 0}, {8, 80}, {16, 0}}}};
   std::optional<std::vector<Point>> face = PhotoPoints(photo);
   std::optional<HeadPlacement> head = face ? HeadOnFace(*face) : std::nullopt;
